The Base64 oracle tests can take a broken run of the system's `base64` for an answer. If the program is missing, or dies before it judges its input, the test that expects a loose character to be refused still passes, because any failed run looks like a refusal. The encoding comparisons ignore whether the program succeeded, so empty input can match empty output from a failed run. A run that yields no verdict should fail the test and say why. A refusal should count only where the same text without the loose character is accepted.

The oracle is only worth something if its answers really come from the `base64` program. In `program()`, the result carries one boolean, `ok`, which is true when the child exits normally with status 0 and false in every other case. That false covers two different situations: the program looked at the input and rejected it, or the program never gave an opinion at all. The helper keeps no trace of which one happened, and it sends stderr to `/dev/null`, so the explanation is lost too.

The test for a loose character suffers most. It asserts that `program("-d", text).ok` is false, and a missing program satisfies that assertion perfectly. Suppose `base64` is not installed. The shell started by `popen` exits with 127, `WEXITSTATUS(status) == 0` is false, `ok` is false, and `ASSERT_FALSE` passes. The half of the test that consults the oracle then proves nothing, in every round.

The encoding comparison has a milder form of the same flaw. It takes `.bytes` straight from the result and drops `ok`. With empty input the correct encoding is empty, and a run that failed without output also gives empty bytes, so the two match. For longer inputs the comparison does fail, but it reports a difference between two encodings, which sends the reader to the module when the fault is in the environment. The test that decodes the program's output has the same habit: it hands `.bytes` to `decode()` without asking whether the program succeeded.

There are two more holes inside `program()`. The input is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would let the program judge a truncated file. And if `popen` returns null, `EXPECT_NE` records a failure but does not stop the function, so `fread` is then called with a null stream. That would probably crash the test process instead of leaving a readable failure.

The fix belongs mainly in `program()`, since that is where the wait status is known. I want it to treat exit status 0 as acceptance and exit status 1 as refusal, and to record a test failure for any other ending. Status 1 is what `base64` returns for invalid input. The shell uses 126 and 127 for a command it cannot execute or find, and a child killed by a signal does not satisfy `WIFEXITED` at all, so these endings are easy to separate.

I considered replacing `ok` with a three-valued result and letting each test sort it out. That would push the same check into every caller, and `Output` is also what `decode()` returns, where a third value has no meaning. No test here has any use for a run without a verdict, so it is simpler for the helper to fail the test itself. `Output` keeps its two members, and callers still read `ok` as accepted or not.

The helper returns a value, so it cannot use `ASSERT_*`, as its present comment already explains. I therefore use the non-fatal `ADD_FAILURE` and `EXPECT_TRUE`, and return early where going on makes no sense, namely after a failed write or a null pipe. The test is marked as failed in any case. To avoid the same message in each remaining round, each caller that I touch also asserts `ok` on a run that must succeed, and that assertion ends the test at the first broken run.

Status 1 alone is still not proof of a refusal of this particular text. The program also exits with 1 when it does not know an option or cannot open its file. The loose-character test therefore needs a control: the same command, on the same encoding without the extra character, must succeed and return the original bytes. Only then does the second run's failure say anything about the added `A`. I prefer this to matching the program's error text, because that text depends on the locale and the implementation.

Take the three bytes `ABC` as an example. Their encoding is `QUJD`, and the text under test is `QUJDA`. Today only `QUJDA` is tried, and any failure passes. With the control, `program("-d", "QUJD")` has to give `ok` true and the bytes `ABC` first, and then `QUJDA` has to be turned down. With `base64` missing, the control run ends with status 127, `program()` records a failure that names the command and `exit status 127`, and `ASSERT_TRUE` ends the test in the first round.

The same control makes sense for the module's decoder. If `decode()` returned failure for every text, the present assertion on the loose character would pass as well. Requiring that it decodes the whole groups to the original bytes, before requiring that it rejects the extra character, ties the refusal to that character. This should hold with the module as it is, since the other tests already depend on it to decode complete encodings.

An empty input needs a moment's thought, because `3 * random.below(60)` can be 0. The control then runs `base64 -d` on an empty file, which succeeds with no output, and the module should decode an empty text to nothing. The text with the loose character is then just `A`, which both sides must refuse. The encoding test benefits here as well: for zero bytes, the empty output now has to come from a run that succeeded.

For the failure message I want the program's own words, so stderr goes to a second file in the same folder instead of `/dev/null`. Standard output stays separate, so the compared bytes are not affected. The second file is overwritten by each call just like the input file, and `TearDown` removes the whole folder, so nothing extra needs cleaning up. The comments about the folder and about overlapping calls have to mention both files.

Closing the `std::ofstream` explicitly matters for the write check. A small input may sit in the stream's buffer until it is closed, so testing the stream directly after `<<` could miss an error that only appears on the flush. Calling `close()` and then testing the stream covers both steps, and it still guarantees that the file is complete before the program opens it. Binary mode stays, because the texts contain CR and LF.

The order of the random draws should not move, so that a given seed keeps producing the same inputs. In the loose-character test the bytes are still drawn once per round, with the length drawn first, and the control reuses them. The cost is one more short process per round in that test, on inputs of at most 236 bytes, which is acceptable. What the tests then pin down is that an acceptance, a refusal and a broken run are three different outcomes, and that the last one never passes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,30 @@
 // The line width the module's CR LF output is held to: the program is run with -w76, and 57 input
 // bytes fill exactly one such line.
 constexpr std::size_t kLine = 76;
+// The exit status with which the program turns its input down. Others, such as the shell's 127 for
+// a command that it cannot find, say nothing about the input.
+constexpr int kRefused = 1;
 
 // ok is the program's exit status 0, or the module decoder's return value; bytes is what came out,
-// and is empty when the decoder fails.
+// and is empty when the decoder fails. When the program gives no verdict, ok is false too, but
+// program() has then failed the test.
 struct Output {
   bool ok;
   std::string bytes;
 };
+
+/* How a child process ended, for the message of a failure. */
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/* All of a file; empty when it cannot be read. */
+std::string contents(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 /* A folder for the program's input. */
 class Base64Oracle : public Booted {
@@ -38,32 +56,47 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     folder_ = name;
   }
-  // Removes the folder together with the input file that program() left in it.
+  // Removes the folder together with the input and the messages that program() left in it.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  /* What `base64 OPTIONS` makes of the bytes. */
+  /* What `base64 OPTIONS` makes of the bytes. A run that gives no verdict fails the test. */
   Output program(const std::string &options, const std::string &bytes) const {
-    // Each call overwrites the same input file, so calls must not overlap.
+    // Each call overwrites the same two files, so calls must not overlap.
     const std::filesystem::path input = folder_ / "input";
-    // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it; binary mode keeps CR, LF and NUL bytes as they are.
-    std::ofstream(input, std::ios::binary) << bytes;
+    const std::filesystem::path errors = folder_ / "errors";
+    Output output{false, ""};
+    // Closing flushes the file before the program reads it, and only then is it certain that all
+    // bytes were written; binary mode keeps CR, LF and NUL bytes as they are.
+    std::ofstream file(input, std::ios::binary);
+    file << bytes;
+    file.close();
+    // ADD_FAILURE and EXPECT rather than ASSERT, because ASSERT_* returns void and cannot be used
+    // in a function that returns a value.
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << input.string();
+      return output;
+    }
     // Options are pasted in unquoted, so one string may carry several flags such as "-d -i". The
-    // path is single-quoted, and stderr is dropped so that only stdout is compared.
-    const std::string command = "base64 " + options + " '" + input.string() + "' 2>/dev/null";
+    // paths are single-quoted, and stderr has its own file so that only stdout is compared.
+    const std::string command =
+        "base64 " + options + " '" + input.string() + "' 2>'" + errors.string() + "'";
     FILE *pipe = popen(command.c_str(), "r");
-    // EXPECT rather than ASSERT, because ASSERT_* returns void and cannot be used in a function
-    // that returns a value.
-    EXPECT_NE(pipe, nullptr);
-    Output output{false, ""};
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start " << command;
+      return output;
+    }
     char buffer[65536];
     // Reads until fread returns 0, at end of output or on error, appending only the n bytes
     // actually read.
     for (std::size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
       output.bytes.append(buffer, n);
-    // pclose yields a wait status; a signal or a non-zero exit leaves ok false.
+    // pclose yields a wait status; a signal or a non-zero exit leaves ok false, but only kRefused
+    // is a verdict on the input.
     const int status = pclose(pipe);
     output.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kRefused;
+    EXPECT_TRUE(output.ok || refused)
+        << command << ": " << ending(status) << "\n" << contents(errors);
     return output;
   }
 
@@ -123,9 +156,12 @@
   Random random;
   for (int round = 0; round < kRounds * effort(); ++round) {
     const std::string bytes = random.bytes(length_of(round, random));
-    ASSERT_EQ(encode(bytes, 0), program("-w0", bytes).bytes) << bytes.size() << " bytes";
-    ASSERT_EQ(encode(bytes, 1), with_crlf(program("-w" + std::to_string(kLine), bytes).bytes))
-        << bytes.size() << " bytes";
+    const Output unbroken = program("-w0", bytes);
+    ASSERT_TRUE(unbroken.ok) << bytes.size() << " bytes";
+    ASSERT_EQ(encode(bytes, 0), unbroken.bytes) << bytes.size() << " bytes";
+    const Output wrapped = program("-w" + std::to_string(kLine), bytes);
+    ASSERT_TRUE(wrapped.ok) << bytes.size() << " bytes";
+    ASSERT_EQ(encode(bytes, 1), with_crlf(wrapped.bytes)) << bytes.size() << " bytes";
   }
 }
 
@@ -136,7 +172,9 @@
     // Any width from 0 to 99, so the decoder must accept LF line breaks at every position, the
     // trailing LF included.
     const int width = random.below(100); /* 0: one line */
-    const Output got = decode(program("-w" + std::to_string(width), bytes).bytes);
+    const Output encoded = program("-w" + std::to_string(width), bytes);
+    ASSERT_TRUE(encoded.ok) << "width " << width;
+    const Output got = decode(encoded.bytes);
     ASSERT_TRUE(got.ok);
     ASSERT_EQ(got.bytes, bytes);
   }
@@ -177,11 +215,20 @@
 TEST_F(Base64Oracle, refuses_a_loose_character_as_the_program_does) {
   Random random;
   for (int round = 0; round < kRounds * effort(); ++round) {
-    // A multiple of 3 bytes encodes without padding, so the appended "A" is a lone character after
-    // whole groups; with zero bytes the text is just "A". Without -i, the program and the module
-    // must both refuse it.
-    const std::string text = encode(random.bytes(3 * random.below(60)), 0) + "A";
-    ASSERT_FALSE(program("-d", text).ok);
+    // A multiple of 3 bytes encodes without padding, so the text is whole groups only. Both must
+    // accept it as it is, or their refusal below would not be about the loose character.
+    const std::string bytes = random.bytes(3 * random.below(60));
+    const std::string whole = encode(bytes, 0);
+    const Output expected = program("-d", whole);
+    ASSERT_TRUE(expected.ok) << whole;
+    ASSERT_EQ(expected.bytes, bytes) << whole;
+    const Output got = decode(whole);
+    ASSERT_TRUE(got.ok) << whole;
+    ASSERT_EQ(got.bytes, bytes) << whole;
+    // The appended "A" is a lone character after the groups; with zero bytes the text is just "A".
+    // Without -i, the program and the module must both refuse it.
+    const std::string text = whole + "A";
+    ASSERT_FALSE(program("-d", text).ok) << text;
     ASSERT_FALSE(decode(text).ok) << text;
   }
 }
